The gallery test says that writing the pictures a second time leaves the repository unchanged, but it only compares `t21-inner.png`. A change in any other picture goes unnoticed. The comparison also passes if that picture cannot be read at all, because both reads then yield an empty string. Make the test cover every picture in the folder as well as the Markdown page: the second run must give the same set of files, the same bytes and the same page text. A missing, unreadable or empty picture should fail, and a failure should name the picture concerned.

The last part of `AllSolidsInThreeViewsWithAPageThatLinksThem` claims that regenerating the gallery leaves the repository unchanged. What it does is read `t21-inner.png`, call `writeGalleryPictures` again with the same arguments and read that one file a second time. The test has just counted 93 files in the folder, so 92 of them take no part in the comparison. The Markdown page is part of what gets regenerated too, and the entries returned by the second call are simply discarded.

The second weakness is in `readFile`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text without ever asking whether the file was opened. For a missing or unreadable file, the result is an empty string. Since the test compares two results of the same function, two failed reads count as equal. If `t21-inner.png` were ever named differently, the count of 93 would still hold and the byte comparison would pass with nothing compared.

Two inputs show the difference. Suppose `t21-inner.png` does not exist: today `before` is "" and the second read is "", so `EXPECT_EQ` passes. With a check on `is_open()` in `readFile`, a file that cannot be opened is a failure that prints its path. Now suppose the second run writes different bytes to `t03-outer.png` only: today nothing looks at that file again and the test passes. With the whole folder compared, the test fails and prints `t03-outer.png`.

I want the folder read as a whole, so I add a small helper that returns a map from file name to bytes. It can replace the `std::set` of paths, because that set only serves the count, and the size of the map gives the same count of 93. Taking this snapshot right after the first run means the folder is listed once for both purposes. A hard-coded list of names would be an alternative, but it would repeat the naming scheme in the test and would need care whenever the scheme changes.

An empty file deserves its own check. It opens without trouble, so `is_open()` says nothing about it, and two empty files would compare equal just as two failed reads do. No valid PNG is empty, so the helper expects content in each file. This check belongs in the helper and not in `readFile`, because an empty file is not a read error in general.

After the second run I compare the sizes of the two maps and then look up each earlier name in the later map. Equal sizes together with every earlier name being found mean that the two sets of names are identical, so an additional or renamed file is caught as well. A missing name is reported with `ADD_FAILURE`, and the loop goes on to the next picture, so one run shows all the pictures affected. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but on a mismatch it would print the raw PNG bytes and bury the name that matters. For the same reason the bytes are compared inside `EXPECT_TRUE`, with the file name as the message.

The page is different, because it is readable text. Here `EXPECT_EQ` between the stored `page` and `galleryPage` called with the entries of the second run is the better choice, since a mismatch can be read directly. Both calls use `root_ / "docs"` as the page folder, so the relative links must come out alike.

These stricter checks should hold for the program as it stands. The catalogue, size, thumb width and folder are the same in both runs, and the renderer's contract is that the pixels do not depend on how a frame's bands are shared between threads. PNG encoding of equal images by the same Qt build is probably deterministic as well, which the present check already relies on for one picture. The additional cost is reading 93 thumbnails of 40 pixels' width twice, which is small next to rendering them. `<map>` has to be included, while `<set>` stays because `linked` still uses it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,12 +29,27 @@
 using test::firstDifference;
 
 // The file is opened in binary mode, so the bytes read are exactly those on disk, and two reads
-// can be compared byte for byte.
+// can be compared byte for byte. A file that cannot be opened fails the test: two failed reads
+// would otherwise look like two equal files.
 std::string readFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << file.string();
   std::ostringstream text;
   text << stream.rdbuf();
   return text.str();
+}
+
+// The bytes of every file in the folder, by file name. No picture is empty, so an empty file fails
+// the test.
+std::map<std::string, std::string> readFolder(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string bytes = readFile(entry.path());
+    EXPECT_FALSE(bytes.empty()) << name;
+    contents[name] = bytes;
+  }
+  return contents;
 }
 
 // The channels cycle through 6, 7 and 5 levels, so the picture holds at most 210 distinct colours.
@@ -100,10 +116,8 @@
   const auto entries = writeGalleryPictures(catalogue, pictures, false, QSize(120, 125), 40);
   ASSERT_EQ(entries.size(), 31u);
 
-  std::set<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(pictures))
-    files.insert(entry.path());
-  EXPECT_EQ(files.size(), 93u);
+  const std::map<std::string, std::string> before = readFolder(pictures);
+  EXPECT_EQ(before.size(), 93u);
 
   const std::string page = galleryPage(entries, root_ / "docs");
   std::set<std::string> linked;
@@ -134,10 +148,21 @@
   }
   EXPECT_EQ(rows, (std::vector<int>{5, 13, 13}));
 
-  // Writing again gives the same bytes: regenerating leaves the repository unchanged.
-  const std::string before = readFile(pictures / "t21-inner.png");
-  writeGalleryPictures(catalogue, pictures, false, QSize(120, 125), 40);
-  EXPECT_EQ(readFile(pictures / "t21-inner.png"), before);
+  // Writing again gives the same page and the same files with the same bytes: regenerating leaves
+  // the repository unchanged.
+  const auto again = writeGalleryPictures(catalogue, pictures, false, QSize(120, 125), 40);
+  EXPECT_EQ(galleryPage(again, root_ / "docs"), page);
+  const std::map<std::string, std::string> after = readFolder(pictures);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing after the second run";
+      continue;
+    }
+    // Only the name is printed on failure, not the PNG bytes.
+    EXPECT_TRUE(found->second == bytes) << name << " differs after the second run";
+  }
 }
 
 // The tool as the build runs it: exit codes, and a picture equal to renderSolid's.
